The replay fuzz target turns away any input longer than 1024 bytes before it has run a step or made a check. The replay driver of the normal build ignores the returned value, so a saved input of that length seems to pass there although nothing was tested. Such inputs should run and be checked like shorter ones. The values returned to libFuzzer should stay as they are, so that its corpus does not start to fill with overlong inputs.

The entry begins with `if (size > 1024)` and returns -1 from there, before the `Bytes`, the `Scene` and the `Oracle` exist. To libFuzzer that value means that the input should not join the corpus, which is a sensible answer for an overlong input. The trouble is that the same early return also decides whether the input is tested at all, and those are two separate questions.

The difference matters because the entry has a second caller. The replay driver of the normal build calls `LLVMFuzzerTestOneInput` with the bytes of an input and discards the result. For an input above the limit, that driver gets an immediate return, no check fails, and the run looks the same as a successful one. A target whose purpose is to abort on a broken promise should not let an input through without examining it.

The length limit is not needed to bound the work either. `maximumSteps` caps an input at 64 steps, and each step reads an opcode and a few argument bytes, so whatever follows the last step is simply left unread. That is why I let every input run and use the length only for the answer at the end. I considered cutting the input down to 1024 bytes and returning 0, but libFuzzer could then keep long inputs whose tails do nothing. Making the driver look at the result would only reveal the skipped input, not test it, and it would move the fix to another file.

Take an input of 1025 bytes. Today 1025 > 1024 holds, so the entry returns -1 and no instance is ever opened. With the change, the scene is built, the steps run, the final `oracle.tick()` and `oracle.closeInstance()` follow, and only then does `answerFor(1025)` give -1. An input of 1024 bytes behaves the same before and after: the comparison is strict, so it runs today and returns 0, and `answerFor(1024)` also gives 0. An empty input stays on the 0 side as well.

There are two consequences to accept. While fuzzing, an overlong input now costs a full run instead of an immediate return, although the step cap keeps that cost in the range of any other input. A long input that breaks a check now aborts the process, so libFuzzer saves it as a crash even though it would not have kept it in the corpus. That is what I want, since the failure is real. If an overlong file already lies among the saved inputs, it will run for the first time, so it is worth checking whether there is one.

The limit gets a name, `maximumKeptSize`, because it now says what may be kept and no longer what may run, and the comment at the top of the file should explain that too. A test should pin down both sides of the boundary: 1024 bytes give 0, 1025 bytes give -1, and the longer input really reaches the oracle. The last point could be shown with an input that fails a check in its first steps and is then padded beyond the limit, which must still abort.

@@ -9,6 +9,10 @@
 // thread); the second thread's titles, focus and FX-window reports; the learn action; target learning; a flood of
 // reports beyond the surface's table; and the instance closed and opened again, also while the second thread is held
 // inside an entry of the surface. The input ends with a tick and the instance closed.
+//
+// An input of any length runs; bytes after its 64th step are left unread. The length decides only the answer to
+// libFuzzer, which is told to keep no input above 1,024 bytes in its corpus. The replay driver of the normal build
+// ignores that answer, so an input turned away unrun would seem to pass there without a single check.
 //
 // After every step and every tick the oracle (fuzz/replay/Oracle.h) checks what a replay promises: nothing handled
 // off the main thread and no REAPER call there; the track cache equals REAPER; every touch names a thing that was
@@ -26,13 +30,20 @@
 
 constexpr int maximumSteps = 64;
 
+// The length up to which libFuzzer may keep an input in its corpus. The steps of an input, each an opcode and a few
+// argument bytes, fit into it: what a longer input adds is a tail that no step reads.
+constexpr std::size_t maximumKeptSize = 1024;
+
+// The entry's answer for an input that has run: 0, or -1 when it is too long to be kept.
+constexpr int answerFor(std::size_t size) {
+  return size > maximumKeptSize ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessaron::fuzz::replay;
-  if (size > 1024) {
-    return -1;
-  }
+  // No input is turned away for its length: the number of steps bounds the work.
   Bytes bytes(data, size);
   Scene scene;
   Oracle oracle(scene);
@@ -48,5 +59,5 @@
   }
   oracle.tick();
   oracle.closeInstance();
-  return 0;
+  return answerFor(size);
 }
